A link clip's context menu offers pasting, previewing and editing, but no way to visit the address, so the user has to paste it into a browser first. When a link clip holds a web address, let its context menu open that address in the default browser. Menus of other clip kinds stay as they are.

The middle group of the context menu has Favorite, Preview and Edit, followed by a separator and Delete. The one thing there that depends on the clip's kind is whether Edit is enabled, through isEditableKind. A link clip therefore gets the same entries as a text clip, although opening the address is the obvious thing to do with a link. I add an "Open Link" entry directly after Edit, which passes the address to QDesktopServices::openUrl.

The address comes from a small helper, webAddress, beside isEditableKind. It returns an empty QUrl unless the clip's kind is link and clipkind::webURL accepts its text. I use webURL instead of building a QUrl from clip.text directly, because webURL is declared to accept exactly one http(s) address, so the entry never passes any other scheme to the desktop. The kind check matters as well, since an edited or imported clip might hold an address under another kind, and I want those menus unchanged. Edit is shown disabled where it does not apply, but a greyed "Open Link" on every image or code clip would be noise, so I leave the entry out when the address is not valid.

For a link clip whose text is a single https address, the group today is Favorite, Preview, Edit; it becomes Favorite, Preview, Edit, Open Link. For a text clip with the text "hello", webAddress returns an empty QUrl, isValid() is false, and the group remains Favorite, Preview, Edit. A link clip whose text webURL rejects also keeps today's menu. The lambda captures the QUrl by value, so the entry opens the address the clip had when the menu was made, just as the neighbouring entries work on their copied target.

A test should find the entry by its object name, "openLink", on a link clip and check that it is absent for a text clip. It can trigger the entry without starting a browser by registering a handler with QDesktopServices::setUrlHandler for https and comparing the URL received. The entry does not close the shelf itself; the shelf probably gives way when the browser takes focus, but that still has to be checked on a real desktop.

@@ -1,9 +1,11 @@
 // What the user does with one clip on the shelf: its context menu and dragging it out.
 #include <QCursor>
+#include <QDesktopServices>
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "history/ClipPasteboardPayload.h"
 #include "history/DirectPasteState.h"
@@ -17,6 +19,13 @@
 namespace harbelle {
 
 namespace {
+
+// The web address a link clip opens, or an empty URL when the clip has none.
+QUrl webAddress(const ClipItem& clip) {
+    if (clip.kind != ClipKind::link) return QUrl();
+    const auto address = clipkind::webURL(clip.text);
+    return address ? QUrl(QString::fromStdString(*address)) : QUrl();
+}
 
 bool isEditableKind(ClipKind kind) {
     return kind == ClipKind::text || kind == ClipKind::link || kind == ClipKind::code || kind == ClipKind::color;
@@ -44,6 +53,13 @@
     menu->addAction(QStringLiteral("Preview"), this, [this, target] { store_.setPreviewItem(target); });
     QAction* edit = menu->addAction(QStringLiteral("Edit"), this, [this, target] { store_.setEditingItem(target); });
     edit->setEnabled(isEditableKind(clip.kind));
+    // Left out rather than disabled: most clips are no links.
+    const QUrl address = webAddress(clip);
+    if (address.isValid()) {
+        QAction* open = menu->addAction(QStringLiteral("Open Link"), this,
+                                        [address] { QDesktopServices::openUrl(address); });
+        open->setObjectName(QStringLiteral("openLink"));
+    }
     menu->addSeparator();
     menu->addAction(SymbolGlyph::icon("trash", QColor(0xff, 0x6b, 0x61), 14), QStringLiteral("Delete"), this,
                     [this, target] { store_.deleteItem(target); });
